The drop batch tests still depend on the old engine interface: process-wide numbers for the case rule and rename method, a running flag the engine no longer keeps, and message details the host interface no longer passes. They should use the present interface, so that every batch gets its options with the call and the window's busy state, progress and messages are observed through the host. The message code and title checks can go, since the host only receives text. Also cover consecutive batches with different options, and a dry run announcing the same renames as the real run.

The fixture sets up its batches through process-wide state. `SetUp` writes `kCaseLower` to `CurrentCaseType` and 1 to `RenameDirect`, and `TearDown` puts both back to 0. The engine's `ProcessDrop` takes a `BatchOptions` argument with the case rule and the rename method in it. Only the compatibility header `engine/engine_state.h` still offers the numbers and a two-argument `ProcessDrop`. That header exists for the fault suite and is meant to go away, so these tests should not hold on to it.

The globals are not the only leftover. `BatchRunning` is a constant 0 in that header, because the engine keeps no such state any more. The check in `TearDown` that it equals 0 therefore proves nothing. The check in `OneFileRunsTheWholeBusyCycle` that it is -1 during the batch cannot hold at all.

The window side has moved as well. `BatchHost` now speaks through `SetBusy`, `SetProgress`, `ShowInformation`, `ShowSkipped` and `BatchFinished`. The shared `RecordingHost` keeps the skipped entries, the beeps and the event rounds, but no `calls`, `messages` or `progress`. `SkipReport::Summary` also requires a `NameQuoting` now, and `TemporaryNamesBelow` is not among the helpers of the temporary tree.

I do not want to widen `RecordingHost` for this, because other suites probably share it and need none of the extra records. A `WindowHost` derived from it, local to these tests, is enough. It overrides the five functions, records each call by name in order, and keeps the information texts, the progress values and the current busy state. For `ShowSkipped` and `BatchFinished` it calls the base class first, so `skipped` and `beeps` are still filled.

Because `WindowHost` is a `RecordingHost`, `onEvents` keeps its type and a callback taking `test::RecordingHost&` still fits. In the busy test the lambda captures the fixture by reference and reads `host.busy`, which the base class does not have. I keep the member names `calls`, `messages` and `progress`, so checks elsewhere that index the progress values or test for an empty message list should not need touching.

For the options I consider passing a `BatchOptions` at every call, but most of these tests want the same thing: lower case and a direct rename. Those are the defaults of `BatchOptions`, and they match what `SetUp` establishes today. So the fixture gets its own `ProcessDrop` with the options as a defaulted last parameter, and it forwards to `versalo::ProcessDrop`. Inside a test body the member is found before the namespace function, so calls with two arguments and calls with three both go through it.

Sharing the name with the engine function needs a comment, since a reader could take the call for the engine's own. I accept that because the wrapper adds checks and no behaviour. The forwarding call has to be qualified with `versalo::`; otherwise it would call itself.

Passing every batch through one place also gives the temporary-name check a better home. The wrapper takes a snapshot before and after the batch and hands both to `NothingLost`. That helper fails when a temporary name is left, which is what `TearDown` checks today, and also when some content or folder has disappeared. It runs after an interrupted batch too, so an entry stranded halfway still fails the test. For a dry run the wrapper goes further and requires the two snapshots to be equal, because a dry run must rename nothing.

The busy check needs some care. After a batch that finishes, the window must be released, and the call sequence in the one-file test already demands that. After a quit, the visible checks say nothing about the window, and the old flag is a constant, so I have no ground for an expectation there. The wrapper therefore asks for `busy` to be false only when `result.finished` is true.

Take the one-file test with `EINS.TXT`. Under the present lines the callback copies `BatchRunning`, which is 0, and the comparison with -1 fails. Under the new lines `SetBusy(true)` has set `host.busy` by the time of the event point, so the sampled value is true. The expected calls become "busy", "progress 0.000000", "progress 100.000000", "beep", "idle" and "progress 0.000000". The two former entries for enabling and for the border become one, because `SetBusy` covers both, and the order is otherwise the one checked today.

The hint for data without a file list loses two checks: the code 64 and the title "Versalo". `ShowInformation` receives only the text, so a batch has no way to express either, and a test at this level has nothing to observe. The exact German text stays checked, and so does the fact that this call is the only one. That it is an information now follows from which function is called.

The test of the dropped folder under its new name is the one that turns `RenameDirect` to 0. It now builds its own options with `RenameMethod::kTwoMoves`, and its expected tree stays as it is. The three uses of `Summary` pass `NameQuoting::kWindow`, because this suite plays the window.

With options given per call, a test should pin down that they hold for that call alone. I drop `Ordner`, containing `Datei.txt`, with `CaseRule::kUpper` and expect `ORDNER/DATEI.TXT`. Then I drop `ORDNER` without options and expect `ordner/datei.txt`, with 2 renames each time. Today's globals would carry the upper-case rule over into the second batch until somebody reset it.

The second new test uses the listener in `BatchOptions`, which is told of each rename, in a dry run of each rename that would be made. With `GROSS/INNEN/DATEI.TXT` and two moves, both runs must tell "GROSS -> gross", "INNEN -> innen" and "DATEI.TXT -> datei.txt", in that order. A two-move rename counts as one step, so the dropped folder appears once. I compare only old and new names and leave out `folder`, because its displayed form may differ between a dry run, where the parent keeps its old name, and the real one.

@@ -2,30 +2,74 @@
 // of skipped entries, and quitting in the middle.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/drop_batch.h"
-#include "engine/engine_state.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_tree.h"
 
 namespace versalo {
 namespace {
 
-// Each test sets the process-wide case rule to lower case and the rename flag to 1 before it runs;
-// teardown puts both back to 0 so the next test starts from the defaults, checks that the busy
-// flag is back to 0, and fails any test that left a temporary name below the tree.
+// What RecordingHost keeps, and besides it the window's side of a batch: the calls in their order,
+// the texts of the informations, the progress values, and whether the window is busy.
+class WindowHost : public test::RecordingHost {
+public:
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+    std::vector<float> progress;
+    bool busy = false;
+
+    void SetBusy(bool nowBusy) override {
+        busy = nowBusy;
+        calls.emplace_back(nowBusy ? "busy" : "idle");
+    }
+    void SetProgress(float percent) override {
+        progress.push_back(percent);
+        calls.push_back("progress " + std::to_string(percent));
+    }
+    void ShowInformation(const std::string& text) override {
+        messages.push_back(text);
+        calls.emplace_back("information");
+    }
+    void ShowSkipped(const SkipReport& report) override {
+        test::RecordingHost::ShowSkipped(report);
+        calls.emplace_back("skipped");
+    }
+    void BatchFinished() override {
+        test::RecordingHost::BatchFinished();
+        calls.emplace_back("beep");
+    }
+};
+
+// Keeps every rename a batch tells of as "old -> new", in the order told.
+class StepList : public RenameListener {
+public:
+    std::vector<std::string> steps;
+
+    void Renamed(const RenameStep& step) override { steps.push_back(step.oldName + " -> " + step.newName); }
+};
+
 class DropBatchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CurrentCaseType = kCaseLower;
-        RenameDirect = 1;
-    }
-    void TearDown() override {
-        EXPECT_EQ(BatchRunning, 0);
-        CurrentCaseType = 0;
-        RenameDirect = 0;
-        // This holds for tests that quit partway too, so an entry stranded under a temporary name
-        // by an interrupted batch fails here.
-        EXPECT_TRUE(test::TemporaryNamesBelow(tree.Root()).empty());
+    // Stands before the engine's function of the same name, so that every batch of these tests is
+    // checked: nothing is lost and no temporary name is left, also when the user quit partway; a
+    // dry run changes nothing; a finished batch releases the window. Without options a batch
+    // writes lower case and renames the dropped item directly.
+    BatchResult ProcessDrop(const DropData& data, WindowHost& window,
+                            const BatchOptions& options = BatchOptions{}) {
+        const test::Snapshot before = tree.Snapshot();
+        BatchResult result = versalo::ProcessDrop(data, window, options);
+        const test::Snapshot after = tree.Snapshot();
+        EXPECT_TRUE(test::NothingLost(before, after));
+        if (options.dryRun) {
+            EXPECT_EQ(after, before);
+        }
+        if (result.finished) {
+            EXPECT_FALSE(window.busy);
+        }
+        return result;
     }
     // Paths are made absolute under the tree and kept in the given order, which matters where a
     // folder is handed over before what is inside it; the first field marks the data as a file
@@ -39,34 +83,31 @@
     }
 
     test::TempTree tree;
-    test::RecordingHost host;
+    WindowHost host;
 };
 
 TEST_F(DropBatchTest, DataWithoutAFileListOnlyShowsTheHint) {
     const BatchResult result = ProcessDrop(DropData{false, {}}, host);
     EXPECT_FALSE(result.started);
     ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].prompt, "Bitte nur Datei- und Verzeichnisnamen in die Liste ziehen.");
-    EXPECT_EQ(host.messages[0].code, 64);
-    EXPECT_EQ(host.messages[0].title, "Versalo");
-    EXPECT_EQ(host.calls, std::vector<std::string>{"message"});
+    EXPECT_EQ(host.messages[0], "Bitte nur Datei- und Verzeichnisnamen in die Liste ziehen.");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"information"});
 }
 
 TEST_F(DropBatchTest, OneFileRunsTheWholeBusyCycle) {
     tree.File("EINS.TXT");
-    std::int16_t runningDuringBatch = 0;
-    // The callback runs at each event point, so it samples the busy flag while the batch is
+    bool busyDuringBatch = false;
+    // The callback runs at each event point, so it samples the busy state while the batch is
     // running rather than after it ends.
-    host.onEvents = [&](test::RecordingHost&) { runningDuringBatch = BatchRunning; };
+    host.onEvents = [&](test::RecordingHost&) { busyDuringBatch = host.busy; };
     const BatchResult result = ProcessDrop(Drop({"EINS.TXT"}), host);
     EXPECT_TRUE(result.AllDone());
-    EXPECT_EQ(runningDuringBatch, -1);
+    EXPECT_TRUE(busyDuringBatch);
     EXPECT_EQ(tree.Names(), std::vector<std::string>{"eins.txt"});
-    // The window is disabled with a border, progress runs from 0 to 100, a beep ends the batch,
-    // then the window is enabled again, the border removed and progress reset.
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"enabled 0", "border 1", "progress 0.000000", "progress 100.000000",
-                                        "beep", "enabled -1", "border 0", "progress 0.000000"}));
+    // The window becomes busy, progress runs from 0 to 100, a beep ends the batch, then the window
+    // is released and progress reset.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"busy", "progress 0.000000", "progress 100.000000",
+                                                    "beep", "idle", "progress 0.000000"}));
 }
 
 TEST_F(DropBatchTest, ProgressMovesPerDroppedItemAndWithinADroppedFolder) {
@@ -94,10 +135,41 @@
     EXPECT_EQ(result.renamed, 8U);
 }
 
+TEST_F(DropBatchTest, EachBatchFollowsItsOwnOptions) {
+    tree.File("Ordner/Datei.txt", "x");
+    BatchOptions upper;
+    upper.caseRule = CaseRule::kUpper;
+    EXPECT_EQ(ProcessDrop(Drop({"Ordner"}), host, upper).renamed, 2U);
+    EXPECT_EQ(tree.Snapshot(),
+              (std::map<std::string, std::string>{{"ORDNER", "<dir>"}, {"ORDNER/DATEI.TXT", "x"}}));
+    // Nothing of the upper-case rule is left for the next batch.
+    EXPECT_EQ(ProcessDrop(Drop({"ORDNER"}), host).renamed, 2U);
+    EXPECT_EQ(tree.Snapshot(),
+              (std::map<std::string, std::string>{{"ordner", "<dir>"}, {"ordner/datei.txt", "x"}}));
+}
+
+TEST_F(DropBatchTest, ADryRunTellsTheStepsTheRealRunMakes) {
+    tree.File("GROSS/INNEN/DATEI.TXT");
+    const std::vector<std::string> expected{"GROSS -> gross", "INNEN -> innen", "DATEI.TXT -> datei.txt"};
+    BatchOptions options;
+    options.method = RenameMethod::kTwoMoves;  // still one step for the dropped item
+    StepList dry;
+    options.dryRun = true;
+    options.listener = &dry;
+    EXPECT_TRUE(ProcessDrop(Drop({"GROSS"}), host, options).AllDone());
+    EXPECT_EQ(dry.steps, expected);
+    StepList real;
+    options.dryRun = false;
+    options.listener = &real;
+    EXPECT_TRUE(ProcessDrop(Drop({"GROSS"}), host, options).AllDone());
+    EXPECT_EQ(real.steps, expected);
+}
+
 TEST_F(DropBatchTest, ADroppedFolderIsWalkedUnderItsNewName) {
     tree.File("GROSS/INNEN/DATEI.TXT");
-    RenameDirect = 0;  // two moves for the dropped item; the walk renames directly
-    const BatchResult result = ProcessDrop(Drop({"GROSS/"}), host);
+    BatchOptions twoMoves;
+    twoMoves.method = RenameMethod::kTwoMoves;  // for the dropped item; the walk renames directly
+    const BatchResult result = ProcessDrop(Drop({"GROSS/"}), host, twoMoves);
     EXPECT_TRUE(result.AllDone());
     // Each file's content is the path it was created under, so the content shows the same file
     // moved and was not made anew.
@@ -135,7 +207,7 @@
     EXPECT_EQ(host.calls.back(), "skipped");
     EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{
                                    {"README", "upper"}, {"readme", "lower"}, {"zweite.txt", "Zweite.TXT"}}));
-    const std::string summary = result.skipped.Summary();
+    const std::string summary = result.skipped.Summary(NameQuoting::kWindow);
     EXPECT_NE(summary.find("2 Einträge haben ihren Namen behalten"), std::string::npos);
     EXPECT_NE(summary.find(tree.Path("README")), std::string::npos);
 }
@@ -148,7 +220,7 @@
         ProcessDrop(Drop({"Ordner", "Ordner/Unter", "Ordner/Unter/DATEI.TXT", "Ordner/.Versteckt"}), host);
     // Later paths name the folder by its old spelling, so the batch must find them under the names
     // already given.
-    EXPECT_TRUE(result.AllDone()) << result.skipped.Summary();
+    EXPECT_TRUE(result.AllDone()) << result.skipped.Summary(NameQuoting::kWindow);
     EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"ordner", "<dir>"},
                                                                    {"ordner/.versteckt", "y"},
                                                                    {"ordner/unter", "<dir>"},
@@ -179,7 +251,7 @@
     const BatchResult real = ProcessDrop(Drop({"D", "D/G", "D/Sub", "D/Sub/F"}), host);
     EXPECT_EQ(dry.renamed, 4U);
     EXPECT_EQ(real.renamed, 4U);
-    EXPECT_TRUE(real.AllDone()) << real.skipped.Summary();
+    EXPECT_TRUE(real.AllDone()) << real.skipped.Summary(NameQuoting::kWindow);
 }
 
 TEST_F(DropBatchTest, DotNamesCountWhenADroppedDotNameIsChecked) {
